When a state file holds a value that the machine cannot take, the error names only the table and the column: "table disk has an impossible slot." With many rows in the table, nobody can tell which row is wrong or what it holds. Please make this error also state the value and the row's key, including the adapter for tables of an adapter's lists. The internal error for two rows with the same key should say which key it is. Existing wording should remain at the start of both messages, and the contents of texts and blobs must not be printed.

`ReadRow` hands each column of the current row to the column's `write` function, which returns false when the member cannot hold the value. In that case it calls `Damaged` with "has an impossible " and the column's name, and `Damaged` puts the table's name in front. The value and the row are both at hand at that moment, but neither reaches the message. The person who gets the `StoreError` learns that some row of `disk` has a bad `slot`, and then has to query the whole table to find it.

`ByKey` has the same gap on the saving side. After sorting, `adjacent_find` locates the first pair of rows with equal keys, but the code only compares the result with `sorted.end()` and throws "two rows of one name in " plus the table's name. This is a `std::logic_error`, so it points to a bug in code that changes the machine. For finding such a bug, the duplicated key is the most useful fact, and the iterator already points at it.

Both messages need the same thing, a row's key as text, but they get it from different sources. While loading, I have to take the key from the statement and not from the `Holder`. If the impossible column is itself a key column, `write` returns false and writes nothing, so the member still has its default value, and an id of 0 in the message would mislead. While saving, there is no row of a statement, and the values come from the column's `read` function. I therefore write one helper, `DescribeKey`, which receives a function that returns the cell of a given key column, and each caller supplies its own source.

The adapter's number needs separate treatment, because it is a column in the database but not one of `table.columns`. `DescribeKey` takes it from the holder's `id` when the holder is an `Adapter`. That is also safe while loading: the adapter of a row is looked up by the number in the row, so the two agree. For a table of the machine's own lists there is no adapter part, and the text starts with the first key column.

A row in an adapter's table without key columns, such as the battery, gets "adapter 0" alone, which is its whole key. The tables of the machine itself and its clock have one row each and probably no key columns, so their key text is empty. In that case `ReadRow` leaves out the part about the row and only states the value.

Take a row of `disk` with adapter 0, id 3 and slot 70000. `slot` is an `HX_U16`, so 70000 does not fit and `write` should return false. At present the part of the message from `Damaged` is "table disk has an impossible slot." With the change it is "table disk has an impossible slot. The value is 70000, in the row with adapter 0, id 3." If the id itself were 70000, the text would be "table disk has an impossible id. The value is 70000, in the row with adapter 0, id 70000.", which is what the file really contains.

For the second message, suppose a caller leaves two disks with id 3 in the list of adapter 0 and saves. Today the exception says "two rows of one name in disk". With the change it says "two rows of one name in disk: adapter 0, id 3". The exception types stay as they are in both places, and so do the conditions under which they are thrown.

I keep the old wording complete at the start of both messages and append the details, instead of working them into the sentence. Anything that looks for "has an impossible slot." therefore still finds it, including the full stop. A comparison with the whole text would notice the difference, so it is worth checking that no test does that.

How a value appears needs some care, because a damaged file can hold anything. `Describe` prints an integer as a number and a missing value as "NULL". For a text or a blob it gives only the type and the number of bytes. The length is often the useful part, for example when a record has the wrong size, and the message stays short and printable. A cell of kind `kOther` is described as being of a type that no column has, which matches the comment on that kind in the header. Calling `CellAt` again for the key columns is harmless, since the statement has not stepped since the row was read.

In `ReadRow` the loop has to count columns, since the key columns are looked up by index after a failure, and `first` must then stay unchanged where it is incremented today. A test should store an impossible value in a row that is not the first and expect the value, the adapter and the id in the message. Further cases are an impossible key column, an impossible value in a one-row table, where no row is named, and a duplicated id on saving.

@@ -60,6 +60,24 @@
     }
 }
 
+// "70000", "NULL" or "a text of 40 bytes": a value for an error message. Texts and blobs are only
+// measured, since those of a damaged file can hold anything.
+std::string Describe(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::kInteger:
+            return std::to_string(cell.integer);
+        case Cell::Kind::kText:
+            return "a text of " + std::to_string(cell.bytes.size()) + " bytes";
+        case Cell::Kind::kBlob:
+            return "a blob of " + std::to_string(cell.bytes.size()) + " bytes";
+        case Cell::Kind::kNothing:
+            return "NULL";
+        case Cell::Kind::kOther:
+            break;
+    }
+    return "of a type that no column has";
+}
+
 // ---- Statements ----
 
 // Tables of an adapter's lists begin with the column of the adapter's number.
@@ -143,6 +161,19 @@
 }
 
 // ---- Rows ----
+
+// "adapter 0, disk 3, lba 4096": the key of a row for an error message; empty for a machine's table
+// without keys. `cell_of` returns the row's cell of the table's column with that index.
+template <class Holder, class CellOf>
+std::string DescribeKey(const TableOf<Holder>& table, const Holder& holder, CellOf cell_of) {
+    std::string key;
+    if constexpr (kIsOfAdapter<Holder>) key = "adapter " + std::to_string(holder.id);
+    for (std::size_t i = 0; i < table.keys; ++i) {
+        if (!key.empty()) key += ", ";
+        key += std::string(table.columns[i].name) + ' ' + Describe(cell_of(i));
+    }
+    return key;
+}
 
 // Refers to one row of a table.
 template <class Holder>
@@ -185,8 +216,13 @@
     };
     // After sorting, rows with equal keys are neighbours, so one pass finds any duplicate; it
     // throws std::logic_error rather than StoreError.
-    if (std::ranges::adjacent_find(sorted, is_same) != sorted.end()) {
-        throw std::logic_error(std::string("two rows of one name in ") + table.name);
+    const auto twice = std::ranges::adjacent_find(sorted, is_same);
+    if (twice != sorted.end()) {
+        const auto cell_of = [&](std::size_t i) {
+            return table.columns[i].read(holder, twice->row);
+        };
+        throw std::logic_error(std::string("two rows of one name in ") + table.name + ": " +
+                               DescribeKey(table, holder, cell_of));
     }
     return sorted;
 }
@@ -270,11 +306,20 @@
     template <class Holder>
     void ReadRow(const TableOf<Holder>& table, const Statement& statement, int first,
                  Holder& holder, std::size_t row) const {
-        for (const ColumnOf<Holder>& column : table.columns) {
-            // `first` skips the adapter's column in adapter tables, so column i of the table is
-            // column first + i of the statement.
-            if (!column.write(holder, row, CellAt(statement, first++))) {
-                Damaged(table.name, std::string("has an impossible ") + column.name);
+        // `first` skips the adapter's column in adapter tables, so column i of the table is
+        // column first + i of the statement.
+        const auto cell_of = [&](std::size_t i) {
+            return CellAt(statement, first + static_cast<int>(i));
+        };
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const ColumnOf<Holder>& column = table.columns[i];
+            const Cell cell = cell_of(i);
+            if (!column.write(holder, row, cell)) {
+                // The key is taken from the statement, since the holder lacks an impossible key.
+                const std::string key = DescribeKey(table, holder, cell_of);
+                Damaged(table.name, std::string("has an impossible ") + column.name +
+                                        ". The value is " + Describe(cell) +
+                                        (key.empty() ? "" : ", in the row with " + key));
             }
         }
     }
@@ -289,7 +334,8 @@
         Damaged(table, "has a row of adapter " + std::to_string(number) + ", which is not there");
     }
 
-    // Every message names the file and the table, for example "table disk has an impossible slot."
+    // Every message names the file and the table, for example "table disk has an impossible slot.
+    // The value is 70000, in the row with adapter 0, id 3."
     [[noreturn]] void Damaged(const char* table, const std::string& what) const {
         ThrowDamaged(path_, std::string("table ") + table + ' ' + what + '.');
     }
